The registry tests cover a store that cannot be read or written through value reads and value writes only. Key lookups, listings, key creation and deletions on a damaged store go unchecked, although any of them could take the damaged file for an empty registry, or replace it. Creating a key where no store can be written is unchecked as well. Please cover these calls and name the failing one in the message. Also check that a store works again in the same process once a readable file replaces the damaged one, and that refused changes do not reappear later.

The registry promises two things about a bad store: a file that cannot be read raises error 75 and is never written over, and a change that cannot be written raises error 75 and is dropped. These promises cover the whole interface, but the tests check them narrowly. After the file is damaged, the only changing call is one Write to the New key, followed by a comparison of the file's bytes. The block that ends just before it, with its check on the description, probably exercises Read alone.

That leaves KeyExists, SubKeys, ValueNames, CreateKey, DeleteValue and DeleteKey without a check on damaged text. Each of them has a natural wrong answer. A lookup can say false, a listing can come back empty, and a deletion can return false because it finds nothing to delete. All of those look like an ordinary empty registry, so a caller would go on working from lost settings. CreateKey is worse, because it could save a new store over a file that someone might still repair by hand.

I want one table of calls, each paired with its name, and one loop that expects 75 from each entry. Separate expectations would also work, but they would repeat the same line eight times, and the table makes it obvious where a later function belongs. The entries need no captures, since they use only Sarnova and literals, so a plain function pointer is enough and ErrorNumberOf accepts it directly. The existing Write to New becomes one of the entries, so that check stays with the same key, value and expected number.

Take DeleteKey on the Kept key as an example. Suppose it treated unreadable text as an empty registry and returned false. The present lines never make that call, so the test would pass. With the loop, ErrorNumberOf gives 0 for it, the comparison with 75 fails, and the message says DeleteKey. If CreateKey overwrote the file instead, the loop would report 0 for it, and the byte comparison after the loop would fail too, because the content would no longer equal damaged.

The comparison has to stay after the loop, so that it judges the file once all eight calls have run. I do not compare the bytes after each call: the error number already identifies a call that wrongly succeeds, and a single comparison is enough to show that the file was replaced.

Recovery is the other half of the same promise. Refusing a damaged file is useful only if a repaired one is accepted without a restart. I therefore keep the stored keys from just before the damage and put them back with WriteStoreAsAnotherProcess, which renames a new file over the old one. Kept must then read as 1, and New must not exist. The first check shows that the refused DeleteKey and DeleteValue are not applied late, and the second shows the same for the refused Write and CreateKey. A further Write of Again with the value 2 shows that changes are accepted once more. It goes under Kept rather than New, so that repeating this test alone does not make the check on New fail. I also close the reading handle before the file is replaced, so the rename does not depend on the platform allowing it for an open file.

The test with the blocked product home needs a smaller addition. It checks that a lost value does not remain in memory, but a key created without a value can take a different path through the store. CreateKey on LostKey should give 75 there, and KeyExists should then say false. After MIROVANE_HOME is set back, neither Lost nor LostKey may appear in the original store, which would reveal a pending change carried from one home to the other.

I leave deletions out of the blocked case. The store there holds nothing to delete, so a deletion probably has no change to save and may rightly return false instead of raising. Making a readable store unwritable would take file permissions, which do not stop a privileged user, so such a check would depend on who runs the tests. The registry itself needs no change, because its documented contract already calls for each result I expect.

@@ -48,6 +48,26 @@
     f.write(QJsonDocument(keys).toJson(QJsonDocument::Indented));
     ASSERT_TRUE(f.commit());
 }
+
+// One call on the store, with the name a failure message gives it.
+struct StoreCall
+{
+    const char* name;
+    void (*run)();
+};
+
+// The calls that read or change keys and values. None of them may take a store that cannot be
+// read for an empty one.
+const StoreCall StoreCalls[] = {
+    {"Read", [] { registry::Read(Sarnova + u"\\Kept"_s, u"Value"_s); }},
+    {"KeyExists", [] { registry::KeyExists(Sarnova + u"\\Kept"_s); }},
+    {"SubKeys", [] { registry::SubKeys(Sarnova); }},
+    {"ValueNames", [] { registry::ValueNames(Sarnova + u"\\Kept"_s); }},
+    {"Write", [] { registry::Write(Sarnova + u"\\New"_s, u"Value"_s, 2); }},
+    {"CreateKey", [] { registry::CreateKey(Sarnova + u"\\New"_s); }},
+    {"DeleteValue", [] { registry::DeleteValue(Sarnova + u"\\Kept"_s, u"Value"_s); }},
+    {"DeleteKey", [] { registry::DeleteKey(Sarnova + u"\\Kept"_s); }},
+};
 
 } // namespace
 
@@ -173,6 +193,8 @@
 TEST(Registry, AStoreThatCannotBeReadIsRaisedAndNeverWrittenOver)
 {
     registry::Write(Sarnova + u"\\Kept"_s, u"Value"_s, 1);
+    // The readable content, put back at the end as a repair would do.
+    const QJsonObject readable = StoredKeys();
     // The JSON stops before its closing braces, so it cannot be parsed.
     const QByteArray damaged = "{ \"HKEY_LOCAL_MACHINE\\\\SOFTWARE\": { \"Value\": 1 ";
     {
@@ -193,11 +215,22 @@
             EXPECT_TRUE(e.description().contains(StoreFile())) << e.description().toStdString();
         }
     }
-    // Writing fails with 75 as well, and the file's bytes stay exactly as they were written.
-    EXPECT_EQ(ErrorNumberOf([] { registry::Write(Sarnova + u"\\New"_s, u"Value"_s, 2); }), 75);
+    // Each call on the store fails with 75, and the file's bytes stay exactly as they were
+    // written.
+    for (const StoreCall& call : StoreCalls)
+        EXPECT_EQ(ErrorNumberOf(call.run), 75) << call.name;
     QFile f(StoreFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), damaged);
+    f.close();
+
+    // With a readable file in its place the store works again, and none of the refused changes
+    // is applied late.
+    WriteStoreAsAnotherProcess(readable);
+    EXPECT_EQ(registry::Read(Sarnova + u"\\Kept"_s, u"Value"_s).value_or(QVariant()).toInt(), 1);
+    EXPECT_FALSE(registry::KeyExists(Sarnova + u"\\New"_s));
+    registry::Write(Sarnova + u"\\Kept"_s, u"Again"_s, 2);
+    EXPECT_EQ(registry::Read(Sarnova + u"\\Kept"_s, u"Again"_s).value_or(QVariant()).toInt(), 2);
 }
 
 TEST(Registry, AnEmptyStoreFileIsAnEmptyRegistry)
@@ -229,6 +262,12 @@
     }
     // The failed change is not kept in memory either.
     EXPECT_FALSE(registry::Read(Sarnova + u"\\Lost"_s, u"Value"_s));
+    // A key created without a value is refused and dropped in the same way.
+    EXPECT_EQ(ErrorNumberOf([] { registry::CreateKey(Sarnova + u"\\LostKey"_s); }), 75);
+    EXPECT_FALSE(registry::KeyExists(Sarnova + u"\\LostKey"_s));
     // MIROVANE_HOME is set back so later tests use the original store.
     qputenv("MIROVANE_HOME", home.toUtf8());
-}
+    // Neither refused change turns up in the original store.
+    EXPECT_FALSE(registry::KeyExists(Sarnova + u"\\Lost"_s));
+    EXPECT_FALSE(registry::KeyExists(Sarnova + u"\\LostKey"_s));
+}
